The grid-line tests repeat the same north-and-east direction check in two places, and a failure in the equal-area test does not say which direction was wrong. State the check once for both tests and have every failure name the map view, point and direction, with the same points and tolerances.

Both tests do the same thing at a UTM point. They loop over `northward` true and false, call `GridLine`, and expect `Fold(d.onMap - d.library)` to be zero within a tolerance. The conformal test wraps this in a `SCOPED_TRACE` with the map view, the coordinates and the direction, but the `EPSG:3035` test has no trace. If its check fails there, the message gives the numbers, which do not name a direction, and the expression text, which is identical for both passes of the loop, so the reader cannot tell whether the north or the east line is off.

I move the whole per-point check into one function, `ExpectGridLinesAgree`, which takes the map view definition, the point and the tolerance. Copying the `SCOPED_TRACE` into the second test would fix the message but add more duplication. Sharing only the `EXPECT_NEAR` would leave the direction loop written twice. The tolerance stays a parameter because the tests justify it differently: the conformal test chooses it per map view, and the equal-area test uses `0.01 * kDeg`.

For `EPSG:3395` at 300000, 500000, the trace reads "EPSG:3395 at 300000.000000, 500000.000000 north" both now and afterwards. For the equal-area point, a failure on the first pass has no trace today. Afterwards it carries "EPSG:3035 at 568649.705000, 5761510.317000 north", and the second pass ends in "east". The comparison itself gets the same arguments as before in both tests.

The function returns void and uses only `EXPECT_NEAR`, so a failed north line still lets the east line run, and the points after it too. The direction loop remains the innermost one, north before east, so the order of checks does not change. One visible difference is that the reported source line of a failure now lies in the shared function instead of the test body, which makes the trace necessary for identifying the case. No new test is needed, since the two existing ones exercise the function in both directions.

@@ -51,6 +51,17 @@
     return d;
 }
 
+/// Checks the grid lines through the UTM point (e, n), northward and eastward: their direction on
+/// the map view must be the library's angle difference to within `tol` radians.
+void ExpectGridLinesAgree(const char *mapViewDefinition, double e, double n, double tol) {
+    for (bool northward : {true, false}) {
+        SCOPED_TRACE(std::string(mapViewDefinition) + " at " + std::to_string(e) + ", " +
+                     std::to_string(n) + (northward ? " north" : " east"));
+        const Direction d = GridLine(mapViewDefinition, e, n, northward);
+        EXPECT_NEAR(Fold(d.onMap - d.library), 0.0, tol);
+    }
+}
+
 TEST(ProjGridLines, UtmGridOnConformalMapViews) {
     // World Mercator (EPSG:3395) is conformal on the ellipsoid: the directions agree to the
     // 1-metre chord's curvature, far below 1e-5 degrees.
@@ -62,12 +73,7 @@
         const double tol = std::string(mapView) == "EPSG:3395" ? 1e-5 * kDeg : 0.01 * kDeg;
         for (double e = 300000.0; e <= 700000.0; e += 50000.0) {
             for (double n = 500000.0; n <= 9300000.0; n += 400000.0) {
-                for (bool northward : {true, false}) {
-                    SCOPED_TRACE(std::string(mapView) + " at " + std::to_string(e) + ", " +
-                                 std::to_string(n) + (northward ? " north" : " east"));
-                    const Direction d = GridLine(mapView, e, n, northward);
-                    EXPECT_NEAR(Fold(d.onMap - d.library), 0.0, tol);
-                }
+                ExpectGridLinesAgree(mapView, e, n, tol);
             }
         }
     }
@@ -77,10 +83,7 @@
     // LAEA Europe (EPSG:3035) keeps areas, not angles; at its centre (52N 10E) the angular
     // distortion vanishes and the directions agree to 0.01 degrees. The point in UTM 32N:
     // echo "52 10" | cs2cs -d 3 EPSG:4326 EPSG:32632 -> 568649.705 5761510.317
-    for (bool northward : {true, false}) {
-        const Direction d = GridLine("EPSG:3035", 568649.705, 5761510.317, northward);
-        EXPECT_NEAR(Fold(d.onMap - d.library), 0.0, 0.01 * kDeg);
-    }
+    ExpectGridLinesAgree("EPSG:3035", 568649.705, 5761510.317, 0.01 * kDeg);
 }
 
 } // namespace
